The common-emitter screen says nothing about answers that cannot make a working stage. When no design comes out, it only beeps. When the supply is below the 1.75 V the base needs, it shows a negative divider resistor as if it were a real result. Below the questions, the screen should briefly say what is wrong: which answers are empty or zero, a supply that is not above 1.75 V, figures outside the computable range, a collector resting below the base, or a minimum beta above the maximum. The beep, the calculated figures and the result lines must stay the same.

The screen asks five questions, passes the answers to DesignCommonEmitter and then looks at one flag. If design.valid is false it calls ErrorBeep, and otherwise it formats and writes the results. That flag only means that no answer is 0 and every figure is finite. It does not say which answer caused the failure, and it does not say whether a finite design can be built.

The divider lines show the second half of the problem. RB is divided by 1.0 - 1.75 / vcc, and RA has vcc - 1.75 as its numerator. Both expressions assume a supply above the 1.75 V base level. Below that level the RB divisor turns negative, but the result is still an ordinary finite number, so a finiteness check has no reason to reject it.

Take VCC = 1.5, Ic = 0.001 and a minimum beta of 100, with RE at 1000 ohm. The numerator of RB is 100 * 1000 / 5 * 1.1 = 22000 and the divisor is about -0.1667, so RB comes out at -132000 ohm. RA is -0.25 divided by a small negative number, which gives about +76,700 ohm. Today the user sees these figures with no remark. With the new lines the figures are the same, but "VCC (volts) must be above 1.75" appears under the last question.

At exactly 1.75 V the RB divisor is zero, RB is infinite, and the pass should end in the beep. The supply check therefore uses <= and comes before the check on design.valid, so that both sides of this boundary get the same explanation. Only when the supply is high enough and the design is still not valid does the note say "Answers too large or too small". That is the remaining way to fail, because the number field accepts enough digits for an intermediate product to overflow.

An empty answer reads as 0, because AskValue returns 0 for an empty or malformed field. If the user skips VCC and the maximum beta, today's response is a beep. The new response is the same beep plus "Missing: VCC Bmax". I want every zero answer on that one line, because naming only the first would make the user repeat the pass once for each gap. When something is missing I stop there, since comparing the other answers with a zero would only add misleading notes.

Two more cases give finite figures that deserve a remark. If design.vc_v is below the base level, the transistor's collector junction is forward biased at rest, so the stage has no proper linear operating point. The header puts the collector midway between V0 and the supply, with V0 at 1 V in variant A and 0.2 V in B. A 3 V supply therefore gives 2 V in A, which is fine, and 1.6 V in B, which gets the note. Reading vc_v from the design means the note needs no variant letter of its own. The other case is a minimum beta above the maximum, which turns the "TO" ranges upside down. It can occur together with a supply note, so it is checked separately and the notes are returned as a vector.

The obvious alternative is to make DesignCommonEmitter return valid = false for a low supply. I reject it because the header defines valid as "no answer is 0 and every result is finite", and a test calls the function with exactly the 1.5 V answers above, probably to pin how they are treated. It would also take figures off the screen that are shown today. Storing a reason in CommonEmitterDesign would be another route, but that struct belongs to the header, and the only user of the reason is this screen. Helpers in an anonymous namespace are enough.

Since the note and the divider must agree on the limit, 1.75 becomes kBaseBiasV and both divider lines use it. The constant has the same double value in the same expressions, so RA and RB do not change. The shared kBaseV is not a substitute, because it is 1.7 and belongs to other stages. The note prints the limit through ResultText with n = 3, which allows two decimals, so its text follows the constant.

For placement, AskValue leaves CursorY on the line after the answer, so the notes start there. They use the same 0.03 fraction as the questions, now named kQuestionX so the two stay aligned. WriteLine moves the pen it is given and sets x to 10, so I pass local copies and reset x before each line. The shared CursorX and CursorY are not touched, and whatever is drawn next starts from the same cursor as before. The wording stays short, because the notes sit in the left half of the screen and should be no wider than the longest question.

The notes are written before the branch on design.valid, so one call serves the beep path and the results path. It also has to come before WriteStageResults, which begins at its own position and probably moves the shared cursor. There are at most two notes at a time, so they should fit above the circuit drawing. This still has to be checked on the smallest supported display, as does the position of the closing prompt relative to the notes.

A sound set of answers, for example 12 V, 0.01 A, 100 Hz and betas of 100 and 300, gives an empty vector. WriteNotes then draws nothing, so the screen for a normal design is the same as today.

Tests should drive CommonEmitterScreen with typed keys and read ScreenTranscript. They should pin skipped answers listed on one line, 1.5 V showing both the note and the negative RB, 1.75 V showing the supply note without results, 3 V giving the collector note in B but not in A, reversed betas, and no note for the 12 V example. The existing design and result-line checks should pass untouched.

@@ -4,8 +4,13 @@
  * the answers, designs, and writes the results only if every figure is finite. The variant letter
  * is read in three places that must agree: the design, which of the first lines are shown, and
  * whether CE is drawn. Only 'B' means bypassed; any other letter behaves as A.
+ * Answers that give no design, or one that cannot work, are explained in short notes below the
+ * questions; the notes change neither the figures nor whether they are shown.
  */
 #include "calc/amplifier/common_emitter.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/amplifier/amp_constants.h"
 #include "calc/amplifier/amp_results.h"
@@ -16,6 +21,63 @@
 #include "ui/calculator_screen.h"
 #include "ui/screen_geometry.h"
 #include "ui/text_input.h"
+
+namespace {
+
+// The base volts above ground: the emitter's 1 V and a junction drop of 0.75 V.
+constexpr double kBaseBiasV = 1.75;
+
+// The left edge of the questions and of the notes below them, in fractions of the width.
+constexpr double kQuestionX = 0.03;
+
+struct NamedAnswer {
+  const char* name;
+  double value;
+};
+
+// What is wrong with the answers, one short line each; empty when the stage can work.
+std::vector<std::string> AnswerNotes(const CommonEmitterAnswers& answers, const CommonEmitterDesign& design) {
+  std::vector<std::string> notes;
+  const NamedAnswer asked[] = {{"VCC", answers.vcc_v},
+                               {"Ic", answers.ic_a},
+                               {"Fmin", answers.fmin_hz},
+                               {"Bmin", answers.beta_min},
+                               {"Bmax", answers.beta_max}};
+  // An empty or malformed answer reads as 0, so a typed 0 counts as missing too.
+  std::string missing;
+  for (const NamedAnswer& answer : asked) {
+    if (answer.value == 0.0) {
+      missing += std::string(" ") + answer.name;
+    }
+  }
+  if (!missing.empty()) {
+    notes.push_back("Missing:" + missing);
+    return notes;
+  }
+  // At the base volts RB is infinite, and below them it is negative.
+  if (answers.vcc_v <= kBaseBiasV) {
+    notes.push_back(ResultText("VCC (volts) must be above ", kBaseBiasV, 3));
+  } else if (!design.valid) {
+    notes.push_back("Answers too large or too small");
+  } else if (design.vc_v < kBaseBiasV) {
+    notes.push_back("Collector is below the base");
+  }
+  if (answers.beta_min > answers.beta_max) {
+    notes.push_back("Beta (Min) is above Beta (Max)");
+  }
+  return notes;
+}
+
+// Writes the notes from the cursor's line down and leaves the shared cursor where it is.
+void WriteNotes(const std::vector<std::string>& notes) {
+  int y = CursorY;
+  for (const std::string& note : notes) {
+    int x = ScaleX(kQuestionX);
+    WriteLine(x, y, note);
+  }
+}
+
+}  // namespace
 
 CommonEmitterDesign DesignCommonEmitter(const CommonEmitterAnswers& answers, char variant) {
   CommonEmitterDesign d;
@@ -52,8 +114,8 @@
     d.zb_max_ohm = beta_max * d.re_ohm;
   }
   // The divider is sized from RE in both variants.
-  d.rb_ohm = (beta_min * d.re_ohm / 5.0 * 1.1) / (1.0 - 1.75 / vcc);
-  d.ra_ohm = (vcc - 1.75) / (1.75 / d.rb_ohm + ic / beta_min);
+  d.rb_ohm = (beta_min * d.re_ohm / 5.0 * 1.1) / (1.0 - kBaseBiasV / vcc);
+  d.ra_ohm = (vcc - kBaseBiasV) / (kBaseBiasV / d.rb_ohm + ic / beta_min);
   d.alpha_min = beta_min / (beta_min + 1.0);
   d.alpha_max = beta_max / (beta_max + 1.0);
   d.zin_min_ohm = 1.0 / (1.0 / d.ra_ohm + 1.0 / d.rb_ohm + 1.0 / d.zb_min_ohm);
@@ -173,13 +235,16 @@
   // amp_variant is captured so that each pass designs and formats the same variant that was drawn.
   RunStageScreen({DrawCommonEmitterStage, 0.3, 0.55, 1, "Common emitter"}, amp_variant, [amp_variant] {
     CommonEmitterAnswers answers;
-    answers.vcc_v = AskValue("Supply volts (VCC) in volts =", 0.03);
-    answers.ic_a = AskValue("Collector current (Ic) in Amps =", 0.03);
-    answers.fmin_hz = AskValue("Frequency (Min) in Hertz =", 0.03);
-    answers.beta_min = AskValue("Beta (Min) =", 0.03);
-    answers.beta_max = AskValue("Beta (Max) =", 0.03);
+    answers.vcc_v = AskValue("Supply volts (VCC) in volts =", kQuestionX);
+    answers.ic_a = AskValue("Collector current (Ic) in Amps =", kQuestionX);
+    answers.fmin_hz = AskValue("Frequency (Min) in Hertz =", kQuestionX);
+    answers.beta_min = AskValue("Beta (Min) =", kQuestionX);
+    answers.beta_max = AskValue("Beta (Max) =", kQuestionX);
 
     const CommonEmitterDesign design = DesignCommonEmitter(answers, amp_variant);
+    // The notes come before the beep and the results, while CursorY is still the line below the
+    // last question.
+    WriteNotes(AnswerNotes(answers, design));
     if (!design.valid) {
       ErrorBeep();
     } else {
